Signing an engine or the finished package leaves several full-size copies on disk: the one handed to the sign command, the signed file it wrote, and, for an engine whose old signature is taken off, the bare program. They all stay until the whole build's signing is over, although each is needed for one step only. With engines and packages of gigabytes, this can fill the disk. Each of these copies should go as soon as its step is done, or has failed. The checked copies that the build uses must stay, and results and messages must not change.

SignCopy creates its scratch files through NewScratch and holds plain references to them. The Signer owns what NewScratch returns, and those files live until the Signer goes. So handed, the copy given to the sign command, and made, the signed file, both outlast the call that needed them. SignEngine does the same with bare, the program without its old signature. Nothing is wrong with the output, but the disk use adds up over every file signed in one build.

How long each file is needed can be read from the code. SignedCopyProblem compares the caller's given bytes with result, which is opened from accepted. It reads neither handed nor made. Once the command has returned, handed is of no use if the command wrote a separate copy, and made is of no use once its bytes are in accepted. bare is needed longer, because SignEngine passes its mapped bytes to SignCopy as the given bytes, so it can only go when SignCopy has finished.

Take an engine of about 1 GiB whose signature no longer matches, and a command that writes to {out}. Today bare, handed, made and accepted are all on disk when SignCopy returns, about 4 GiB, and they stay there. With the new lines, handed goes before accepted is created, so bare, made and accepted make a peak of about 3 GiB. When SignEngine returns, only accepted is left, about 1 GiB. For a 3 GiB file and a command that signs in place, made is handed itself. The two files present during the copy, handed and accepted, still take about 6 GiB, but about 3 GiB remain afterwards instead of 6.

The simplest alternative is to declare handed and made as local ScratchFile objects. That would bypass NewScratch and leave its vacant parameter without a purpose, since SignCopy is what passes true for it. I prefer to keep one way of creating scratch files and to add a small owner for those that serve a single step. StepScratch takes a file that NewScratch has made, and it takes that file out of the Signer's list and destroys it, either in Remove or in its own destructor. It lives in an anonymous namespace and receives scratch_ and mutex_ by reference, so the class declaration stays as it is.

SignEngine may be called from two threads at once, so the list has to be searched and shortened under mutex_. Erasing from the vector moves the unique_ptr elements but not the ScratchFile objects, so a reference such as accepted in the other thread stays valid. In Remove I declare the unique_ptr that receives the file before the lock_guard. The lock is therefore released first, and the deletion of a large file does not hold up the other thread. ScratchFile is documented as safe to make from several threads. Destroying one while another is being made is probably just as safe, but I still have to check that in the host layer.

Remove can run twice on one object, once explicitly and once from the destructor. After the first run the old address may belong to a new ScratchFile made by the other thread, so looking for it again could remove the wrong file. Remove therefore clears file_, and a second run returns at once. Path must not be called after Remove, and neither SignCopy nor SignEngine does so.

Windows removes no mapped file, so the order of unmapping matters. In SignCopy, signedFile is closed with its inner block, and made.Remove() comes right after that block. In SignEngine, I declare bare before given, because locals are destroyed in reverse order and the mapping has to go before the file. Both bare and the separate signed file are optional, so I hold them in std::optional and construct them with emplace, which works although StepScratch can be neither copied nor moved.

Failures need no code of their own. If RunSignCommand throws, or the signed file is too large to open, the StepScratch destructors remove the files while the exception leaves the function. The messages are built from what, problem and command_.Shown(), so they do not depend on the removed files. I leave accepted alone: SignEngine returns a mapping of it, so it has to keep the Signer's lifetime. One difference can be noticed from outside: a process that the command leaves running no longer finds its input or its signed file in the scratch folder. If it creates one there again, the folder takes it along when it is removed.

A test should use a command that signs into a copy and one that signs in place, and count the files in the scratch folder after SignEngine returns. One file per signed engine should remain, also when takeOffSignature is true. Another test should run a failing command and expect no scratch file of that step afterwards, with the same SignFailure text as today. A third should sign two engines from two threads and compare both results with what single calls give, since the shared list now shrinks as well as grows.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: Zlib
 #include "package/Signing.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "package/PackageCheck.h"
 #include "pe/CertificateTable.h"
+
+namespace {
+
+// One of the Signer's scratch files that a single step needs: it leaves the
+// Signer's list and the disk with Remove or with this object, not only when
+// the Signer goes.  Engines and packages may take gigabytes, and signing one
+// makes several copies of it.
+class StepScratch {
+public:
+    StepScratch(ScratchFile& file, std::vector<std::unique_ptr<ScratchFile>>& all, Mutex& mutex)
+        : file_(&file), all_(all), mutex_(mutex) {}
+    ~StepScratch() { Remove(); }
+    StepScratch(const StepScratch&) = delete;
+    StepScratch& operator=(const StepScratch&) = delete;
+    const std::string& Path() const { return file_->Path(); }  // not after Remove
+    void Remove() {
+        if (!file_) return;
+        // Declared before the lock, so that the file is deleted after it is
+        // released: the other engine's thread need not wait for that.
+        std::unique_ptr<ScratchFile> removed;
+        const std::lock_guard<Mutex> lock(mutex_);
+        const auto at = std::find_if(all_.begin(), all_.end(),
+                                     [this](const std::unique_ptr<ScratchFile>& held) { return held.get() == file_; });
+        file_ = nullptr;
+        if (at == all_.end()) return;
+        removed = std::move(*at);
+        all_.erase(at);
+    }
+
+private:
+    ScratchFile* file_;
+    std::vector<std::unique_ptr<ScratchFile>>& all_;
+    Mutex& mutex_;
+};
+
+}  // namespace
 
 Signer::Signer(SignCommand command, const std::string& folder, unsigned timeout)
     : command_(std::move(command)), folder_(AbsoluteFolder(folder)), timeout_(timeout), private_(folder_) {}
@@ -19,10 +60,14 @@
 
 ScratchFile& Signer::SignCopy(const uint8_t* given, uint64_t size, const std::string& what,
                               const std::string& acceptIn, uint64_t largest, const std::string& tooLarge) {
-    ScratchFile& handed = NewScratch(private_.Path());
+    StepScratch handed(NewScratch(private_.Path()), scratch_, mutex_);
     WriteWholeFile(handed.Path(), given, size);
-    const ScratchFile& made = command_.SignsIntoACopy() ? NewScratch(private_.Path(), true) : handed;
+    std::optional<StepScratch> copy;
+    if (command_.SignsIntoACopy()) copy.emplace(NewScratch(private_.Path(), true), scratch_, mutex_);
+    StepScratch& made = copy ? *copy : handed;
     const SignRun ran = RunSignCommand(command_, what, handed.Path(), made.Path(), timeout_);
+    // Gone before the next copy is written, to need less room on the disk.
+    if (copy) handed.Remove();
     // The bytes to check and use are copied out of the signer's file into
     // one of mkpackage's own, named only now: whatever writes the signer's
     // file later changes nothing that is used.
@@ -31,6 +76,7 @@
         const auto signedFile = InputFile::Open(made.Path(), "the signed copy of " + what, largest, tooLarge);
         WriteWholeFile(accepted.Path(), signedFile->Data(), signedFile->Size());
     }
+    made.Remove();
     const auto result = InputFile::Open(accepted.Path(), "the signed copy of " + what);
     const std::string problem = SignedCopyProblem(given, size, result->Data(), result->Size());
     if (!problem.empty())
@@ -42,13 +88,16 @@
 
 std::shared_ptr<const InputFile> Signer::SignEngine(const InputFile& engine, const std::string& what,
                                                     bool takeOffSignature) {
+    // Declared before its mapping, GIVEN, which so goes first: Windows
+    // removes no mapped file.
+    std::optional<StepScratch> bare;
     std::shared_ptr<const InputFile> given;
     if (takeOffSignature) {
         // The program without the signature that no longer matches it, in a
         // file of mkpackage's own that the command never sees.
-        ScratchFile& bare = NewScratch(private_.Path());
-        WriteWholeFile(bare.Path(), WithoutCertificateTable(engine.Data(), engine.Size()));
-        given = InputFile::Open(bare.Path(), what + " without its signature");
+        bare.emplace(NewScratch(private_.Path()), scratch_, mutex_);
+        WriteWholeFile(bare->Path(), WithoutCertificateTable(engine.Data(), engine.Size()));
+        given = InputFile::Open(bare->Path(), what + " without its signature");
     }
     const InputFile& original = given ? *given : engine;
     const ScratchFile& accepted = SignCopy(original.Data(), original.Size(), what, private_.Path(), 0x7FFFFFFFu,
